Serving a read from a disk volume can hang when the block starts partway through a memory page, for example after a restart at a block whose byte offset is not page-aligned. Such reads must complete with their data, because the client waits for the reply.

For blocks of a disk volume, `take` moves `n` bytes into a pipe that is emptied only once the whole block is inside, as its comment says. The guard is `holds(n)`, which compares `n` with `capacity_` and otherwise asks for that size with `F_SETPIPE_SZ`. That treats the pipe as a plain byte buffer. Linux counts a pipe's room in page slots, though, and a piece of a file page spliced in uses a whole slot however short it is. A block that starts mid-page touches one page more than its length suggests, so the loop on `got < n` can meet a full pipe that no one will drain, and the splice probably waits there forever.

Take 4096-byte pages and a read of 32768 bytes. At file offset 3072, `holds` asks for 32768 bytes and gets eight slots. The first takes 1024 bytes and the other seven take 4096 each, so 29696 bytes are in, 3072 are missing and the pipe is full. With the room counted from the start of the page, the request becomes 35840 bytes, which the kernel rounds up to 65536, and the nine pieces fit. At offset 65536 the extra is 0, so the request is 32768 as today. A reader can arrive at such an offset because the reopen request names a block to resume at, and a tape block size need not be a multiple of the page size.

Always asking for a spare page would be simpler, but an aligned block exactly as large as the biggest pipe the system allows would then fall back to an ordinary read for no reason. Asking the input for its place costs one `dev_lseek` per block and gives the exact need. Making the splice non-blocking would leave a partly filled pipe to clean up, which is more work than sizing it correctly beforehand.

If the input cannot tell its place, I assume the worst start, the last byte of a page, so the extra is the page size less one. When the pipe cannot grow enough, `unusable` still leads to the block being read instead. A test should resume a disk volume with small blocks at an offset such as 3072, ask for 32768 bytes and compare the data, and also cover an aligned offset.

@@ -130,9 +130,11 @@
     // -1 with errno, as read() answers; `unusable` when nothing could be
     // spliced at all (the block is read instead).  The pipe must hold the
     // whole block, since nothing drains it before the block is in: one it
-    // cannot be made to hold is read instead.
+    // cannot be made to hold is read instead.  A part of a page fills a
+    // whole page of the pipe, so the room is counted from the start of the
+    // page the block begins in.
     ssize_t take(int fd, std::size_t n, bool& unusable) {
-        unusable = !holds(n);
+        unusable = !holds(page_lead(fd) + n);
         if (unusable) return -1;
         std::size_t got = 0;
         while (got < n) {
@@ -174,6 +176,16 @@
     }
 
 private:
+    // How far into a page the input's place is.  One that does not tell its
+    // place is taken to be at the last byte of a page, which needs the most
+    // room.
+    static std::size_t page_lead(int fd) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const off_t at = dev::dev_lseek(fd, 0, SEEK_CUR);
+        return at < 0 ? page - 1 : static_cast<std::size_t>(at) % page;
+    }
+    // Whether the pipe holds `n` bytes that begin at the start of a page,
+    // made larger when it does not yet.
     bool holds(std::size_t n) {
         if (n <= capacity_) return true;
         const int got = ::fcntl(in_, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
